When a table-driven case in the headless command-line tests fails, the failure should say which command line was run. Today the labels show only one or two of its words, so rows can look alike, and the label for a bare `cli` reads an element that its word list does not have. Failures in those loops should show the whole command line, and a bad-option case that opens the store should be identified itself. The terminal checks should also be separate tests, so each failing rule has its own name. Keep every existing check.

The defect that matters most sits in the loop over the interactive routes. Its exit code check streams `c.args[0] << " " << c.args[1]`, but the first row of that table is `{"cli"}`, whose vector holds a single element. GoogleTest evaluates the streamed text only when the comparison fails, so the bad read stays hidden while the program behaves. On the day the bare `cli` route returns the wrong code, the test indexes past the end of the vector while it is trying to explain the failure.

The other labels are safe but thin. The JSON loop for the missing terminal prints only `args[0]`, and the loop over bad options prints only `c.args[1]`. A case such as `messages --limit 1001 --json` is therefore reported as `--limit`, and any other row with the same second word gets the same label. In the interactive loop, the checks on `r.Err` and `r.Out` carry no label at all, so a failure there leaves the row unknown.

Guarding the index, for example by printing the second word only when the vector has one, would remove the undefined read and nothing else. The labels would still be ambiguous, and each loop would still carry its own idea of what identifies a case. What identifies a case is the whole list of words, so I want one function that renders it and I want the loops to use it.

That function is `CommandLine`. It joins the words with single spaces and puts double quotes around a word that is empty or contains a space. The quoting matters for searches: a query of two words passed as one argument must not look like two arguments, because those are different command lines. I do not attempt full shell escaping. The text is for a person reading a failure, and nothing parses it.

For a concrete comparison, I take the row `{"cli"}` with a wrong exit code. The present label reads `c.args[1]` from a vector of size one, which is undefined behaviour. With `CommandLine` the trace is simply `cli`. For the row `{"cli", "accounts"}` the present label is correct for the exit code, but a wrong standard error text shows no words. With the trace, both checks report `cli accounts`.

Where a loop makes several checks, I attach the text with `SCOPED_TRACE` instead of streaming it into each one. A trace also covers failures raised inside called helpers, and `Envelope` is such a helper: it fails the current test itself when the output is not a proper envelope. A label streamed after the caller's own checks never reaches those failures. Where only one check follows, plain streaming is enough.

Two loops make the same four steps: run the words, compare the exit code, parse the envelope, then compare the error's code and message. I put these in `ExpectJSONError`, which sets the trace itself and returns the `Exit`. Returning it lets the terminal test go on to check that standard error is empty. I pass the expected texts as `const std::string&`, since the file already compares JSON values with strings of that type.

The word lists become plain arrays of `Words`, an alias for the vector of strings. In the help test this also removes the need for the first entry to spell out its type, together with the comment that explains why. In the interactive table, the code is 2 in all five rows and the expected text is the same expression each time, so both move into the loop. The comparisons stay the same, and a row now holds only what varies.

The interactive test covers several rules in one body: the plain refusal, the JSON refusal, conflicting options, help without a terminal and the behaviour of `--no-interactive`. I split it into five tests along those lines, each with its own `Home`. The first keeps the name `InteractiveRouteWithoutATerminal`, so a filter on that exact name still selects the plain refusals, but no longer the other four groups. The terminal message moves to a file-level constant because two tests need it.

The bad-options test shares one home across its whole table. The check that no store was created probably comes once, after all the runs, so a failure there could not name the guilty case. I give each case a fresh `Home` and check `storePath()` right after its run. With a shared home, the first command line to open the store would make each later case fail as well; with separate homes only the guilty one does.

This does not ask anything new of the program. If no store exists after all the runs together, then none of them should leave one behind on its own. The extra cost is one temporary directory for each case, which the capability test already pays for the same reason. What follows the table concerns standard error, so it becomes a test of its own with a separate home, and its checks stay as they are.

The capability loop needs a little more than the words, because the same command line can be allowed or denied depending on the configuration. Its trace therefore carries `c.permissions` too, or `(empty)` when that string is empty. The loop over the agent variable prints the value in quotes before the command line, so that an empty value remains visible, and it now adds standard error beside the standard output it already prints.

In the search examples the label is the bare `query` on the two final checks. If `Envelope` itself fails, nothing says which example was being run. Building the words first and tracing them covers all three places. The `ASSERT_EQ` on the item count has to remain an assertion, since the next line indexes the first item. The loop over the loose file modes gets the same trace, which shows whether `--json` was among the words.

No expectation about the program changes: the exit codes, texts and JSON values compared are those compared today, so the tests should pass exactly where they pass now. What still has to be checked is that nothing outside, such as a list of test names, relies on the interactive or option checks being single tests. To try the labels, I would temporarily alter one expected value in each loop and read the resulting failure, the bare `cli` row first.

@@ -15,17 +15,46 @@
 using nlohmann::json;
 
 const std::string kHelpFirstLine = "LarkPost — terminal email\n";
+const std::string kNoTty = "interactive commands require a terminal; use flags or --no-interactive";
+
+// The words of one command line, without the program's name.
+using Words = std::vector<std::string>;
+
+// The words as one line, to tell in a failure which command line it was. A word that is empty or
+// holds a space is quoted, so that one argument never looks like two.
+std::string CommandLine(const Words& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "\"" + word + "\"" : word;
+  }
+  return line;
+}
+
+// Runs a command line that asks for JSON and must fail: checks the exit code and the error in the
+// envelope. Every failure in here, those of Envelope included, shows the command line. The run is
+// returned for checks of its standard error.
+Exit ExpectJSONError(const Home& h, const Words& args, int exit_code, const std::string& code,
+                     const std::string& message) {
+  SCOPED_TRACE(CommandLine(args));
+  Exit r = h.Larkpost(args);
+  EXPECT_EQ(r.Code, exit_code);
+  json env = Envelope(r);
+  EXPECT_EQ(env["error"]["code"], code);
+  EXPECT_EQ(env["error"]["message"], message);
+  return r;
+}
 
 // Each spelling of help exits with 0 and leaves standard error empty. The last entry shows that
 // words after help, even an unknown option, are not judged.
 TEST(HeadlessDispatch, HelpWordsPrintTheHelp) {
   Home h;
-  // Only the first entry names its type; the bare braces after it give the compiler nothing to
-  // deduce from.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"help"}, {"-h"}, {"--help"}, {"help", "send", "--bogus"}}) {
+  const Words spellings[] = {{"help"}, {"-h"}, {"--help"}, {"help", "send", "--bogus"}};
+  for (const Words& args : spellings) {
+    SCOPED_TRACE(CommandLine(args));
     Exit r = h.Larkpost(args);
-    EXPECT_EQ(r.Code, 0) << args[0];
+    EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Out.starts_with(kHelpFirstLine)) << r.Out;
     EXPECT_NE(r.Out.find("Exit codes: 0 success, 1 operation failed, 2 invalid usage, 3 "
                          "permission denied.\n"),
@@ -63,43 +92,50 @@
 // standard output when --json is given, and never both.
 TEST(HeadlessDispatch, InteractiveRouteWithoutATerminal) {
   Home h;
-  const std::string noTty = "interactive commands require a terminal; use flags or --no-interactive";
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;  // plain text on standard error
-  } cases[] = {
-      {{"cli"}, 2, "error: " + noTty + "\n"},
-      {{"messages", "--interactive"}, 2, "error: " + noTty + "\n"},
-      {{"draft", "--interactive"}, 2, "error: " + noTty + "\n"},
+  const Words routes[] = {
+      {"cli"},
+      {"messages", "--interactive"},
+      {"draft", "--interactive"},
       // The terminal is needed before the words are judged.
-      {{"cli", "accounts"}, 2, "error: " + noTty + "\n"},
-      {{"templates", "--interactive"}, 2, "error: " + noTty + "\n"},
+      {"cli", "accounts"},
+      {"templates", "--interactive"},
   };
-  for (const auto& c : cases) {
-    Exit r = h.Larkpost(c.args);
-    EXPECT_EQ(r.Code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.Err, c.err);
+  for (const Words& args : routes) {
+    SCOPED_TRACE(CommandLine(args));
+    Exit r = h.Larkpost(args);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Err, "error: " + kNoTty + "\n");
     EXPECT_EQ(r.Out, "");
   }
-  // The stray word after cli does not change the answer: the missing terminal is reported before
-  // the words are looked at, in JSON mode too.
-  for (std::vector<std::string> args : {std::vector<std::string>{"outbox", "--interactive", "--json"},
-                                        {"cli", "--json", "x"},
-                                        {"templates", "--interactive", "--json"}}) {
-    Exit asJSON = h.Larkpost(args);
-    EXPECT_EQ(asJSON.Code, 2) << args[0];
-    json env = Envelope(asJSON);
-    EXPECT_EQ(env["error"]["code"], "tty_required") << args[0];
-    EXPECT_EQ(env["error"]["message"], noTty) << args[0];
-    EXPECT_EQ(asJSON.Err, "") << args[0];
-  }
-  // Contradicting options are found before the terminal is asked for; otherwise this would answer
-  // with the terminal message.
+}
+
+// The stray word after cli does not change the answer: the missing terminal is reported before the
+// words are looked at, in JSON mode too.
+TEST(HeadlessDispatch, InteractiveRouteWithoutATerminalInJSONMode) {
+  Home h;
+  const Words routes[] = {
+      {"outbox", "--interactive", "--json"},
+      {"cli", "--json", "x"},
+      {"templates", "--interactive", "--json"},
+  };
+  for (const Words& args : routes) {
+    Exit r = ExpectJSONError(h, args, 2, "tty_required", kNoTty);
+    EXPECT_EQ(r.Err, "") << CommandLine(args);
+  }
+}
+
+// Contradicting options are found before the terminal is asked for; otherwise this would answer
+// with the terminal message.
+TEST(HeadlessDispatch, InteractiveOptionsThatConflict) {
+  Home h;
   Exit conflict = h.Larkpost({"outbox", "--interactive", "--no-interactive", "--json"});
   EXPECT_EQ(conflict.Code, 2);
   EXPECT_EQ(Envelope(conflict)["error"]["message"], "interactive options conflict");
-  // Help needs no terminal, even for a command that is otherwise interactive only.
+}
+
+// Help needs no terminal, even for a command that is otherwise interactive only.
+TEST(HeadlessDispatch, InteractiveHelpNeedsNoTerminal) {
+  Home h;
   Exit menu_help = h.Larkpost({"cli", "--help"});
   EXPECT_EQ(menu_help.Code, 0);
   EXPECT_EQ(menu_help.Out,
@@ -110,8 +146,12 @@
   Exit outbox_help = h.Larkpost({"outbox", "--interactive", "--help"});
   EXPECT_EQ(outbox_help.Code, 0);
   EXPECT_TRUE(outbox_help.Out.starts_with("Usage: larkpost outbox list")) << outbox_help.Out;
-  // With --no-interactive a command behaves as it does without a terminal: accounts prints its
-  // empty list and draft its usage.
+}
+
+// With --no-interactive a command behaves as it does without a terminal: accounts prints its empty
+// list and draft its usage.
+TEST(HeadlessDispatch, NoInteractiveAnswersAsWithoutATerminal) {
+  Home h;
   Exit plain = h.Larkpost({"accounts", "--no-interactive"});
   EXPECT_EQ(plain.Code, 0) << plain.Err;
   EXPECT_EQ(plain.Out, "No results.\n");
@@ -123,7 +163,6 @@
 // Every mistake in the words ends with exit code 2 and the code invalid_arguments; only the
 // message tells the kinds apart.
 TEST(HeadlessOptions, BadOptionsAndNumbers) {
-  Home h;
   // Numbers can fail at two stages. Text that is no number, or one too large to hold such as
   // 99999999999999999999, is an option error, while 0, 1001 and -1 are read correctly and then
   // fail the range check with its own message. A long option with a single dash is refused like an
@@ -156,12 +195,17 @@
        "positional arguments."},
   };
   for (const auto& c : cases) {
-    Exit r = h.Larkpost(c.args);
-    EXPECT_EQ(r.Code, c.code) << c.args[1];
-    json env = Envelope(r);
-    EXPECT_EQ(env["error"]["code"], "invalid_arguments") << c.args[1];
-    EXPECT_EQ(env["error"]["message"], c.message) << c.args[1];
-  }
+    // A fresh home for each case, so that a store opened by one command line is not held against
+    // the ones after it.
+    Home h;
+    ExpectJSONError(h, c.args, c.code, "invalid_arguments", c.message);
+    EXPECT_FALSE(FileExists(h.storePath())) << CommandLine(c.args) << " opened the store";
+  }
+}
+
+// The same kinds of mistakes, as they show on standard error.
+TEST(HeadlessOptions, BadOptionsOnStandardError) {
+  Home h;
   // In JSON mode the envelope keeps its general message, and the detail, which names the option
   // and shows the usage, goes to standard error where it cannot disturb the JSON.
   Exit complaint = h.Larkpost({"messages", "--bogus", "--json"});
@@ -247,6 +291,7 @@
   for (bool as_json : {true, false}) {
     std::vector<std::string> args = {"accounts", "list"};
     if (as_json) args.push_back("--json");
+    SCOPED_TRACE(CommandLine(args));
     Exit r = h.Larkpost(args);
     EXPECT_EQ(r.Code, 0) << r.Err;
     // Called only for its checks: the warnings must not end up in standard output, which has to
@@ -310,7 +355,10 @@
     Home h;
     h.WriteConfig(c.permissions);
     Exit r = h.Larkpost(c.args);
-    EXPECT_EQ(r.Code, c.code) << c.permissions << c.args[0] << " " << c.args[1] << r.Err;
+    // The same words can be allowed or denied, so the trace names the configuration too.
+    SCOPED_TRACE(CommandLine(c.args) + "\nconfiguration: " +
+                 (c.permissions.empty() ? "(empty)" : c.permissions));
+    EXPECT_EQ(r.Code, c.code) << r.Err;
     json env = Envelope(r);
     if (c.code == 3) {
       // Exit code 3 covers two refusals, a missing capability and a missing --yes, so either code
@@ -348,7 +396,8 @@
     // the variable alone.
     h.WriteConfig("");
     Exit r = h.Larkpost(c.args, {"LARKPOST_AGENT=" + c.value});
-    EXPECT_EQ(r.Code, c.code) << c.value << " " << c.args[0] << " " << c.args[1] << r.Out;
+    EXPECT_EQ(r.Code, c.code) << "agent variable \"" << c.value << "\": " << CommandLine(c.args)
+                              << "\n" << r.Out << r.Err;
   }
 }
 
@@ -389,10 +438,12 @@
     size_t start = at + lead.size();
     std::string query = skill.substr(start, skill.find('"', start) - start);
     ++examples;
-    json env = Envelope(h.Larkpost({"messages", "search", query, "--json"}));
+    const Words args = {"messages", "search", query, "--json"};
+    SCOPED_TRACE(CommandLine(args));
+    json env = Envelope(h.Larkpost(args));
     // Stops the test on a wrong count, because the next line indexes the first item.
-    ASSERT_EQ(env["data"]["items"].size(), 1u) << query;
-    EXPECT_EQ(env["data"]["items"][0]["subject"], "Invoice for March") << query;
+    ASSERT_EQ(env["data"]["items"].size(), 1u);
+    EXPECT_EQ(env["data"]["items"][0]["subject"], "Invoice for March");
   }
   // If the guidance changed the way it writes its examples, the loop would run zero times and pass
   // without checking anything; this catches that.
